The MIDI packet fuzz target reads queued messages back with random sizes, but a read that reports or writes more bytes than it was asked for goes unnoticed, and the raw bulk path ignores the result altogether. Both read-backs should catch this, because overruns are what the target exists to find.

Both halves of the target read a client's FIFO back with a size taken from the input, but neither tests that size. In RawBulkIn the result of Read is discarded. In the packet loop the check is read >= 0 || read == E_INVALIDARG, so any non-negative count passes. The destination hides overruns as well: both reads write from the start of a stack array while asking for 1 + x % sizeof bytes. A write beyond the requested size therefore usually lands in the unused rest of the same array, where an address sanitizer has nothing to report.

I put the read into one helper, ReadBack, which both paths call. It passes the last size bytes of the array as the destination, so the requested range ends exactly where the array ends and the first byte too many leaves the array. An exactly sized heap block, as the raw input buffers use, would also work, but it costs an allocation per read and gains little here. The price of my choice is that a write just before the requested range now stays inside the array when size is smaller than the array. A forward overrun is the likelier mistake in a copy limited by size.

The helper also checks the result. MidiMessageFifo documents it as the number of bytes read, with E_INVALIDARG for a short message that does not fit, and an empty FIFO gives 0 through Read. A short message has at most 3 bytes, so a refusal is legitimate only when size is below 3. SysEx data is read as far as it fits, so it needs no exception.

Take a length byte of 9 in the raw path, or packet[1] equal to 9 in the packet loop: both ask for 10 bytes. Today a Read that writes and returns 12 passes in both. With the helper, the destination starts 10 bytes before the end of the array, so the write crosses it, and the returned 12 fails the check even without a sanitizer. With packet[1] equal to 1 the size is 2, and E_INVALIDARG for a 3-byte message is still accepted. The sizes requested and the condition for reading in the packet loop stay the same, so existing inputs keep their meaning. The opening comment lists the checks, so it has to name this one too.

@@ -3,7 +3,8 @@
 // buffer sizes; then the same input as raw bulk IN buffers of any length (a length byte, then
 // that many bytes, each buffer in a heap block of exactly its size) through the device runtime's
 // MIDI IN callback to a running receive client. Checks: at most 255 queued messages, the SysEx
-// memory of a slot within its cap, and no read past a buffer's end.
+// memory of a slot within its cap, no read past a buffer's end, and no FIFO read that returns or
+// writes more than the size asked for.
 #include "driver/runtime/UsbDeviceRuntime.h"
 #include "fuzz/FuzzMidiRig.h"
 #include "platform/nt/Sim.h"
@@ -42,6 +43,16 @@
                        SysExBufferCap + 2 * SysExChunkSize);
         }
     }
+}
+
+// Reads the client's FIFO into the last `size` bytes of the array, so that a write past the size
+// asked for leaves the array. Only a short message (at most 3 bytes) that does not fit is refused.
+template <size_t Capacity>
+void ReadBack(MidiReceiveClient* client, BYTE (&buffer)[Capacity], ULONG size) {
+    ULONG64 t;
+    ULONG complete;
+    const HRESULT read = client->Fifo().Read(&t, buffer + (Capacity - size), size, &complete);
+    FUZZ_CHECK(read >= 0 ? static_cast<ULONG>(read) <= size : (read == E_INVALIDARG && size < 3));
 }
 
 // A device runtime with MIDI running on the simulated bus, built once.
@@ -87,9 +98,7 @@
         UsbDeviceRuntime::OnMidiInput(rig.runtime.get(), 0, exact.data(), static_cast<ULONG>(n));
         KeLowerIrql(old);
         Check(rig.client);
-        ULONG64 t;
-        ULONG complete;
-        rig.client->Fifo().Read(&t, scratch, 1 + length % sizeof(scratch), &complete);
+        ReadBack(rig.client, scratch, 1 + length % sizeof(scratch));
     }
     // What this input queued goes with it: each input frees what it allocates, so that the
     // per-input leak check stays on and cheap.
@@ -148,13 +157,8 @@
             rig.engine.DeliverInput(0, time++, packet[0] >> 4, packet);
         for (MidiReceiveClient* client : clients) {
             Check(client);
-            if ((control & 0x60) == 0x60) {
-                ULONG64 t;
-                ULONG complete;
-                HRESULT read =
-                    client->Fifo().Read(&t, buffer, 1 + (packet[1] % sizeof(buffer)), &complete);
-                FUZZ_CHECK(read >= 0 || read == E_INVALIDARG);
-            }
+            if ((control & 0x60) == 0x60)
+                ReadBack(client, buffer, 1 + (packet[1] % sizeof(buffer)));
         }
     }
     // What this input queued goes with it (see RawBulkIn).
